The title screen's confirm tests can pass without proving what their names say. The test that no confirm input answers before the fade-in ends tries only the `K` value early, and it keeps that first kit alive while it builds more. The time-out test claims to cut a confirm sequence short but never checks that one is running. When the prompt set-up fails, the tests that use it carry on regardless. We want these tests to cover the same five confirm inputs before and after the prompt, use one kit at a time, and stop when their set-up is wrong.

These tests share one weakness: several of them assume a state they never establish, so they can pass for the wrong reason or fail far from the cause. The clearest case is `only_after_the_fade_in_does_any_confirm_value_or_the_gamepads_A_answer`. Its name speaks of any confirm value and the gamepad's A, yet its early half calls `confirm(kit)` once, with the default letter `K`. The other inputs, `L`, `P`, `Q` and the A button, are tried only after the prompt is shown, where they are supposed to answer.

Take `L` as an example. If the title answered it at the twelfth tick, during the fade-in, the present lines would not notice, because they never press `L` that early. With the early loop, `L` is pressed at that tick, five more ticks run, and the prompt's direction and the count of sample 79 must both still be 0. A premature answer would turn the direction to 1 or start the sample, and the test would fail and name the input.

The same test has a second fault. Its first `EventKit kit` lives until the end of the body, and the loop declares another `EventKit kit` that shadows it. Every kit drives the same global frames object, so two live kits are two owners of one game. The shadowing also makes it easy to read or change the wrong one. Two consecutive loops, each creating its kit inside the loop body, leave exactly one kit alive at any moment.

Both halves have to press in the same way, or an early press that does nothing could simply be a press that never arrived. I therefore want one list of inputs and one small helper that maps `A` to `kit.press(VPAD_BUTTON_A, 2)` and passes the letters on to `confirm`. The late loop then shows that each of these presses really does confirm, which gives the early loop its meaning. `K` joins the late loop for the same reason. Splitting the test in two would also solve the kit lifetime, but it would change the test's name for no gain.

The time-out test has a similar gap. With `confirm_ticks_before` at 6, it presses, runs five more ticks, throws the sounds away and moves `frame_time` to 31.999. Suppose the press were ignored. The prompt would still be at direction 0, the time-out would turn it to 2, `leave_group` would come on and no confirm sound would play in that last tick. Every check would pass although no sequence had been cut short.

So the state before the time-out needs its own checks. Right after the press, sample 79 must have started once. After the five further ticks, the prompt must still be at direction 1 and `leave_group` must be off. In the ignored-press example the sample count is 0 instead of 1, and the direction check then stops the test. The case with `confirm_ticks_before` at 0 must not get these checks, since there the press and the time-out fall in the same tick and the press is meant to lose.

The third weakness is in `enter_until_prompt`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the prompt is not visible after the 31 extra ticks, the helper returns and the calling test goes on to press and count on a title that is not ready, which buries the real failure under later ones. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. Returning a bool from the helper would work too, but it would lose the direct link to the assertion that failed.

I also want that helper to state what its callers depend on. A visible prompt is not quite enough: the prompt group must be on, and the prompt must still be at direction 0, so that a later direction 1 can only come from the press. The prompt is fetched once and checked against null first, because the present line dereferences the result of `kit.instance` directly.

Timing needs some care in the early loop. `enter_frame` runs the first tick and `kit.run(10)` brings the count to 11. A letter press takes one tick and the gamepad press takes three, and five more follow, so the longest case ends at tick 19, well short of the 32nd tick when the prompt appears. I also require the prompt to be hidden before the early press, so that the loop would fail if the fade-in ever became short enough to make the press a legitimate one.

Because the loops now repeat the same checks for several inputs, a failure has to say which pass it belongs to, including a failure inside the helper. `SCOPED_TRACE` gives that to each message in the pass, so the separate suffixes on individual expectations are no longer needed. The game's own behaviour stays out of this: the expected directions, sample number and time-out value are the ones the tests already use, and the existing checks all remain.

@@ -34,12 +34,17 @@
 }
 
 // Enters the title with the music channel idle, then runs until the prompt
-// is shown (the 32nd tick).
+// is shown (the 32nd tick) and waits for a press. Its checks are fatal only
+// here: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void enter_until_prompt(EventKit& kit)
 {
     enter_with_music_idle(kit, title);
     kit.run(31);
-    ASSERT_TRUE(kit.instance(types::PressStart_36)->flags & FrameObject::VISIBLE);
+    FrameObject* prompt = kit.instance(types::PressStart_36);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(prompt->flags & FrameObject::VISIBLE);
+    ASSERT_TRUE(kit.frames().prompt_group);
+    ASSERT_EQ(prompt->get_direction(), 0);
 }
 
 // The confirm press as the shared input events leave it for the next tick.
@@ -47,6 +52,17 @@
 {
     kit.set_value(kit.instance(letter == 'P' ? types::InputsP1_23 : types::PlayerInput_21), letter, 1);
     kit.run(1);
+}
+
+// The confirm values by letter, and 'A' for the gamepad's button.
+constexpr char confirm_inputs[] = {'K', 'L', 'P', 'Q', 'A'};
+
+void confirm_by(EventKit& kit, char input)
+{
+    if (input == 'A')
+        kit.press(VPAD_BUTTON_A, 2);  // through the shipped bindings and the shared input events
+    else
+        confirm(kit, input);
 }
 
 // The events' random sequence, worked out here on its own.
@@ -280,7 +296,7 @@
 TEST(TitlePrompt, pulses_every_90_ticks_once_shown)
 {
     EventKit kit;
-    enter_until_prompt(kit);
+    ASSERT_NO_FATAL_FAILURE(enter_until_prompt(kit));
     FrameObject* prompt = kit.instance(types::PressStart_36);
     EXPECT_EQ(kit.value(prompt, 'D'), 4);
     EXPECT_EQ(prompt->blend_color.a, 0);
@@ -298,7 +314,7 @@
 TEST(TitleConfirm, a_press_plays_the_confirm_shakes_and_leaves_for_how_to_play)
 {
     EventKit kit;
-    enter_until_prompt(kit);
+    ASSERT_NO_FATAL_FAILURE(enter_until_prompt(kit));
     kit.run(9);  // tick 41
     kit.take_sounds();
     Frames& frames = kit.frames();
@@ -358,25 +374,29 @@
 
 TEST(TitleConfirm, only_after_the_fade_in_does_any_confirm_value_or_the_gamepads_A_answer)
 {
-    EventKit kit;
-    kit.enter_frame(title);
-    kit.run(10);
-    kit.take_sounds();
-    confirm(kit);
-    kit.run(5);
-    EXPECT_EQ(kit.instance(types::PressStart_36)->get_direction(), 0);
-    EXPECT_EQ(sample_count(kit.take_sounds(), 79), 0);
-
-    for (char letter : {'L', 'P', 'Q', 'A'}) {
+    // One kit at a time: every kit drives the same frames object.
+    for (char input : confirm_inputs) {
+        SCOPED_TRACE(std::string("during the fade-in, input ") + input);
         EventKit kit;
-        enter_until_prompt(kit);
+        kit.enter_frame(title);
+        kit.run(10);
+        FrameObject* prompt = kit.instance(types::PressStart_36);
+        ASSERT_FALSE(prompt->flags & FrameObject::VISIBLE);
         kit.take_sounds();
-        if (letter == 'A')
-            kit.press(VPAD_BUTTON_A, 2);  // through the shipped bindings and the shared input events
-        else
-            confirm(kit, letter);
-        EXPECT_EQ(kit.instance(types::PressStart_36)->get_direction(), 1) << letter;
-        EXPECT_EQ(sample_count(kit.take_sounds(), 79), 1) << letter;
+        confirm_by(kit, input);
+        kit.run(5);
+        EXPECT_EQ(prompt->get_direction(), 0);
+        EXPECT_EQ(sample_count(kit.take_sounds(), 79), 0);
+    }
+
+    for (char input : confirm_inputs) {
+        SCOPED_TRACE(std::string("at the prompt, input ") + input);
+        EventKit kit;
+        ASSERT_NO_FATAL_FAILURE(enter_until_prompt(kit));
+        kit.take_sounds();
+        confirm_by(kit, input);
+        EXPECT_EQ(kit.instance(types::PressStart_36)->get_direction(), 1);
+        EXPECT_EQ(sample_count(kit.take_sounds(), 79), 1);
     }
 }
 
@@ -413,12 +433,18 @@
 TEST(TitleTimeOut, wins_over_a_confirm_press_in_the_same_tick_and_cuts_a_confirm_sequence_short)
 {
     for (const int confirm_ticks_before : {0, 6}) {
+        SCOPED_TRACE("confirm ticks before: " + std::to_string(confirm_ticks_before));
         EventKit kit;
-        enter_until_prompt(kit);
+        ASSERT_NO_FATAL_FAILURE(enter_until_prompt(kit));
+        FrameObject* prompt = kit.instance(types::PressStart_36);
         kit.take_sounds();
         if (confirm_ticks_before) {
             confirm(kit);
+            EXPECT_EQ(sample_count(kit.take_sounds(), 79), 1);
             kit.run(confirm_ticks_before - 1);
+            // The sequence is under way: there is one to cut short.
+            ASSERT_EQ(prompt->get_direction(), 1);
+            ASSERT_FALSE(kit.frames().leave_group);
             kit.take_sounds();
         }
         kit.frames().frame_time = 31.999;
@@ -426,8 +452,7 @@
             kit.run(1);
         else
             confirm(kit);
-        FrameObject* prompt = kit.instance(types::PressStart_36);
-        EXPECT_EQ(prompt->get_direction(), 2) << confirm_ticks_before;
+        EXPECT_EQ(prompt->get_direction(), 2);
         EXPECT_FALSE(prompt->flags & FrameObject::VISIBLE);
         EXPECT_TRUE(kit.frames().leave_group);
         EXPECT_EQ(sample_count(kit.take_sounds(), 79), 0);
